A rigid body that has gone to sleep on top of something keeps sleeping when that support is taken away. If the collider or body under it is disabled, moved by code, given another shape or turned into a trigger, the sleeping body hangs in the air until something else happens to wake it. Bodies in solid contact with such a support should wake and settle anew. One exception matters: while a mesh collider is out of the world because its new shape is still being built, bodies sleeping on it should stay asleep, and wake once that wait is over.

Bullet puts a body to sleep after it has been almost still for a while, and from then on the solver leaves it alone. Taking away or moving the object below does not end that sleep by itself. Unregister calls removeCollisionObject or removeRigidBody and clears inWorld, and nothing there looks at what was touching the object. TakeMove and the matching branch of Sync call setWorldTransform and updateSingleAabb on a static collider, again without regard to its contacts.

FollowTransform is the one place that wakes something on a move: after placing a body it calls s.body->activate(true). That wakes only the body that was moved. A crate asleep on top of it stays where it was, because the contact between the two is gone by the time Bullet next groups touching bodies together, so nothing carries the wake-up over to the crate.

Take a static floor whose top is at y = 0 and a crate with a 1 m edge asleep on it, its centre at y = 0.5. Code moves the floor down by 2 m. Under the present lines the floor's object gets the new pose and box, the crate is not activated, and its centre stays at 0.5 with 2 m of air beneath it. With the change, the crate is activated before the floor is moved, so gravity acts on it in the next step and it falls towards the new surface.

Callers have Rigidbody::WakeUp, but using it for this means that whoever moves a floor must know every body lying on it. The physics world already holds that knowledge in Bullet's contact manifolds, so the remedy belongs here. I add one helper, WakeTouching, that goes through the dispatcher's manifolds, picks those with contact points that involve a given object, and activates both sides.

Activating both sides is deliberate. When a sleeping body itself gets a new shape or becomes a trigger, its own rest is as outdated as that of its neighbours. Calling activate() without the force argument leaves static and kinematic objects alone, so the floor side of a manifold needs no special case. The call also restarts the sleep timer, which helps a body that is still awake but close to sleeping: otherwise it could fall asleep during the first slow moments of its fall.

The order of calls matters. Removing an object from the world also drops its manifolds, so the helper has to run before removeCollisionObject and removeRigidBody, never after. For moves I call it before the new pose is written, which keeps the rule the same everywhere. Where a collider or body becomes a trigger, it has to run before setCollisionFlags, while the object still counts as solid.

Triggers hold nothing up, so they must not wake anything. The helper returns at once when the object has no contact response, and it skips manifolds whose other side has none. Without this, a trigger zone that moves every frame would keep every body inside it awake. The same early return lets Sync call the helper for any trigger: only one that was solid until now gets past it, so a trigger that merely stays a trigger costs one flag test.

An alternative is to wake every body whose bounding box overlaps the support's box. That is too coarse for a large ground mesh, whose box may contain most of the scene, and it would disturb bodies that touch something else entirely. Another alternative is to switch sleeping off, but then every resting body costs solver time for good. Reading the contacts costs one pass over the manifolds for each move or removal, and nothing when nothing changes.

The mesh case needs more care. Sync removes a collider's object when b.shape is null, and b.awaitingShape says that this is only because the new shape is being built elsewhere. Waking the sleepers at that moment would be worse than today: a crate asleep on a ground mesh would drop through the hole before the new mesh is there. So in that case I do not wake anything, and instead record the solid contact partners from impl_->pairs in a new list, heldOver.

Leaving those bodies asleep for good would be wrong too. If the new ground is 0.3 m lower, the crate would hang 0.3 m above it, just as it does now. After the static colliders are placed, Sync therefore goes through heldOver and keeps an entry only while its mesh is still registered and still awaiting a shape. Every other entry wakes its body and is dropped. By then a finished mesh is already back in the world, so the crate lands on it instead of falling past it.

Both sides of an entry are handles, because either collider can be destroyed while the build runs. A mesh that is gone, disabled, or left without any shape ends the wait just as a finished one does, and its sleepers wake. If the sleeper's own collider is gone, or its object no longer has a Rigidbody, the entry is simply dropped. The pairs come from the last step's notifications, which is recent enough, since a sleeping body has not moved since then.

A test should let a box fall asleep on a floor and then disable the floor, move it down, shrink it and make it a trigger, checking each time that the box is lower some steps later. The same should hold for a box asleep on another body that code moves away. It should also check that a moving trigger leaves a sleeping box asleep, and that a box on a mesh stays asleep during a rebuild and wakes afterwards. That last case probably needs a mesh large enough to be built on a worker, which I still have to check.

@@ -49,11 +49,30 @@
   return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
 }
 
+// Wakes the bodies in solid contact with `object`, itself included. To be called before it moves, leaves
+// the world or stops being solid (its contacts go with that): Bullet lets a body sleep on when what holds
+// it up goes away, and it would hang in the air.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (m->getNumContacts() == 0 || (a != &object && b != &object)) continue;
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    // Not forced: static and kinematic objects stay as they are.
+    a->activate();
+    b->activate();
+  }
+}
+
 // A body already in the world put where its transform is: a kinematic body follows its transform; a dynamic
 // one moved by code (not by the last step) goes where it was put.
 void FollowTransform(btCollisionWorld& world, RigidbodyState& s, const btTransform& pose) {
   if (!s.kinematicInWorld && s.hasLastWritten && SamePose(pose, s.lastWritten)) return;
   if (!SamePose(pose, s.body->getWorldTransform())) {
+    WakeTouching(world, *s.body);
     s.body->setWorldTransform(pose);
     s.body->setInterpolationWorldTransform(pose);
     world.updateSingleAabb(s.body.get());
@@ -204,6 +223,10 @@
     placements.push_back({&c, t.position(), t.rotation(), t.lossyScale()});
   }
   std::map<PairKey, PairState> pairs;
+  // Mesh colliders out of the world while their new shape is built, each with a collider that was in solid
+  // contact with it: its body sleeps on meanwhile (awake, it would fall through) and is woken by the sync
+  // that finds the wait over.
+  std::vector<std::pair<Handle<Collider>, Handle<Collider>>> heldOver;
   // Engines the FixedStep hook is attached to; the hook owns the token.
   std::vector<std::pair<Engine*, std::weak_ptr<int>>> attachments;
 
@@ -263,6 +286,7 @@
   std::erase(impl_->colliders, &collider);
   MarkChanged();
   if (b->inWorld) {
+    WakeTouching(impl_->world, *b->object);
     impl_->world.removeCollisionObject(b->object.get());
     b->inWorld = false;
   }
@@ -274,6 +298,7 @@
     s.collider = nullptr;
     s.owner.collider = nullptr;
     if (s.inWorld) {
+      WakeTouching(impl_->world, *s.body);
       impl_->world.removeRigidBody(s.body.get());
       s.inWorld = false;
     }
@@ -301,6 +326,7 @@
   if (s.inWorld) {
     s.velocity = s.body->getLinearVelocity();
     s.angularVelocity = s.body->getAngularVelocity();
+    WakeTouching(impl_->world, *s.body);
     impl_->world.removeRigidBody(s.body.get());
     s.inWorld = false;
   }
@@ -354,6 +380,7 @@
       // A static mesh is also placed in the scene of all static meshes, which the whole sync rebuilds.
       if (b.rayMesh) return false;
       if (!SamePose(b.object->getWorldTransform(), pose)) {
+        WakeTouching(world, *b.object);
         b.object->setWorldTransform(pose);
         world.updateSingleAabb(b.object.get());
       }
@@ -433,6 +460,16 @@
     const bool carried = rb && rb->state_->registered && rb->state_->collider == c;
     if (carried || !b.shape) {
       if (b.inWorld) {
+        if (b.awaitingShape) {
+          // Back once its new shape is built: what sleeps on it is woken then, not now.
+          for (const auto& [key, pair] : impl_->pairs) {
+            const bool isA = pair.a.get() == c;
+            if (pair.trigger || (!isA && pair.b.get() != c)) continue;
+            impl_->heldOver.emplace_back(Handle<Collider>(c), isA ? pair.b : pair.a);
+          }
+        } else {
+          WakeTouching(world, *b.object);
+        }
         world.removeCollisionObject(b.object.get());
         b.inWorld = false;
       }
@@ -448,6 +485,8 @@
     if (c->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     const btTransform pose = PoseOf(c->transform());
     const bool shapeChanged = b.objectShape != b.shape.get();
+    // With another shape, or just turned into a trigger, it no longer holds what rests on it.
+    if (b.inWorld && (shapeChanged || c->isTrigger())) WakeTouching(world, *b.object);
     if (shapeChanged && b.inWorld) {
       world.removeCollisionObject(b.object.get());
       b.inWorld = false;
@@ -466,10 +505,22 @@
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
       b.inWorld = true;
     } else if (!SamePose(b.object->getWorldTransform(), pose)) {
+      WakeTouching(world, *b.object);
       b.object->setWorldTransform(pose);
       world.updateSingleAabb(b.object.get());
     }
   }
+
+  // Meshes whose wait for a shape is over (back in the world, left without a shape, disabled or destroyed):
+  // the bodies that slept on them settle anew.
+  std::erase_if(impl_->heldOver, [](const auto& held) {
+    const Collider* mesh = held.first.get();
+    if (mesh && mesh->body_->registered && mesh->body_->awaitingShape) return false;
+    const Collider* sleeper = held.second.get();
+    const Rigidbody* rb = sleeper ? sleeper->attachedRigidbody() : nullptr;
+    if (rb && rb->state_->body) rb->state_->body->activate();
+    return true;
+  });
 
   impl_->staticMeshes.clear();
   std::vector<EmbreeStaticScene::Entry> entries;
@@ -494,6 +545,7 @@
                          s.kinematicInWorld != kinematic;
     if (rebuild) {
       if (s.inWorld) {
+        WakeTouching(world, *s.body);
         s.velocity = s.body->getLinearVelocity();
         s.angularVelocity = s.body->getAngularVelocity();
         world.removeRigidBody(s.body.get());
@@ -518,7 +570,11 @@
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE |
                   btCollisionObject::CF_STATIC_OBJECT);
     if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (trigger) {
+      // Does something only when it was solid until now: it neither holds others any more nor is held.
+      WakeTouching(world, *s.body);
+      flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    }
     s.body->setCollisionFlags(flags);
     if (kinematic) s.body->setActivationState(DISABLE_DEACTIVATION);
 
